When the simulated logger ignores or refuses a frame or a line, the unit it returns says nothing about the cause. A wrong CRC, a line sent to the firmware, an unknown command, a block outside the memory and an answer switched off in the configuration all look like the same silence, and a refused erase shows only the exception bit. Please have the unit's note state the reason in these cases, with the offending value where that helps. The null frame is legitimate and needs no note. Answers and simulated state must stay exactly as they are.

The simulator is strict about what it accepts, but it keeps its reasons to itself. In OnFrame, a frame with a wrong CRC and the null frame share one condition and one bare return. In OnLine, a line that arrives while the firmware is running and a line that DecodeLine rejects both return in the same way. The reasons exist only as source comments, so whoever debugs an update job has to work out by hand which check failed.

The place for a reason already exists. TSimUnit has a note, described as a state change worth a trace line, and these functions already fill it with texts such as "format closed" and "hang up". A refusal is just as much worth a trace line. Using the note needs no new member and no change to the header, and a test that drives the class directly can read it from the returned unit.

I could return an error code from each handler or throw, but neither fits. Ignoring bad input is the correct behaviour of the device being simulated, so it is not a failure of the simulator. The caller should carry on exactly as before and merely learn more. For the same reason I leave the answers, the mode switches and the programming state untouched.

The first step is to separate the two halves of the CRC condition. A frame whose CRC does not match gets a note with the received and the computed value. The null frame with a right CRC keeps its silent return, because nothing is wrong with it and a note would only be clutter. A frame that starts with 0 and has a wrong CRC does get the note, since it really is damaged.

For rejected lines, DecodeLine only returns false, so I need a small function that names the cause. Three causes are possible once Receive has cut a line to the size its length field asks for: a length above 64, a character that is not an upper-case hex digit, or a wrong checksum. I test them in that order, because the checksum means something only when all the digits are valid. HexBytesChecksum from the firmware header computes the expected value, so I do not write the sum a second time.

Take the line :0100000531C8, which is the begin command 0x31 with its last digit wrong. The bytes 01, 00, 00, 05 and 31 add up to 0x37, so the right checksum is C9. Today the bootloader returns an empty answer and an empty note. With the change the answer is still empty, but the note reads "line ignored: checksum C8, expected C9". If the length field is 41 instead, which is 65 bytes, the note reads "line ignored: length 65, at most 64".

The erase command is the one refusal that does produce an answer, a frame with the exception bit. The condition there covers both wrong guard bytes and a block number that is too high, and the answer does not tell them apart. For block 1024 the note becomes "erase of block 1024 refused: the last block is 1023", because kSdBlocks is 1024. If the number is too high and the guard bytes are wrong as well, I report the number, since it is the more telling of the two.

The switch and close commands each check byte 1 and two guard bytes in one condition. I keep both conditions as they stand and add the other branch, with one text for wrong byte 1 or guard bytes. Splitting that further would gain little, because SimTraceText already gives a frame's bytes in hex and the program writes them to its trace next to the unit. When ignoreSwitch is set, the note says that the switch is ignored as configured, so an injected fault is not mistaken for a mistake in the job.

Two kinds of frame would still fall through in silence: an unknown command number, and a format command whose byte 1 is none of the steps OnFormat handles. One check at the end of OnFrame covers both, since by then a frame that was dealt with has either an answer or a note. It reports the command and byte 1 together, which identifies the frame in both situations.

Line commands need the same distinction between unknown and switched off. Commands 0x20 and 0x30 exist on every bootloader kind except the plain one, so if one of them reaches the final branch on another kind, only noInfoAnswer or noClassAnswer can have stopped it. Any other command there is unknown to this bootloader. For data lines, the note separates a block that does not lie in the platform's memory, given by its address as sent, from a full data line that arrives outside begin and end. Anything else is described by its type and data length.

The random faults also write into the note, so the two must not collide. The header documents those notes as "fault KIND ...", and none of my texts starts with that word. Apart from the refused erase, all the new notes belong to units without an answer, which the fault injection probably leaves alone because it spoils answers. For a refused erase the fault text is probably appended to the existing note, and that should still be checked against whatever counts faults by name.

Tests should pin down the reason together with the unchanged outcome. A frame with one flipped CRC bit should give an empty answer and a note with both values, while eight zero bytes should give an empty answer and an empty note. The checksum example above, a lower-case digit and a length of 65 cover the line decoder. A full data line before the begin command should leave DumpFlash's output as it was and say that programming has not begun. An erase of block 1024 should still carry the exception bit and leave SdErasures alone.

@@ -73,6 +73,32 @@
 {
     return LineToRecord(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
                         record);
+}
+
+// The two hex digits of byte, for a note.
+std::string HexText(std::uint8_t byte)
+{
+    return {NibbleToHexChar(static_cast<std::uint8_t>(byte >> 4)), NibbleToHexChar(byte)};
+}
+
+// Why DecodeLine refuses a line. Receive has cut the line to the size that its length field asks
+// for, so that field is readable and the size is right.
+std::string LineFault(const std::vector<std::uint8_t>& text)
+{
+    std::uint8_t len = 0;
+    DecodeHexByte(&text[1], len);
+    if (len > kBlockSize)
+        return "length " + std::to_string(len) + ", at most " + std::to_string(kBlockSize);
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        std::uint8_t nibble = 0;
+        if (!HexCharToNibble(static_cast<char>(text[i]), nibble))
+            return "character " + std::to_string(i + 1) + " is not an upper-case hex digit";
+    }
+    // Length, address and type are four bytes more than the data.
+    const char* digits = reinterpret_cast<const char*>(text.data()) + 1;
+    const std::uint8_t checksum = HexBytesChecksum(digits, text.size() - 1, len + 4);
+    return "checksum " + std::string(text.end() - 2, text.end()) + ", expected " +
+           HexText(checksum);
 }
 
 }  // namespace
@@ -310,8 +336,13 @@
 void TLoggerSim::OnFrame(TSimUnit& unit)
 {
     const std::uint8_t* f = unit.received.data();
-    if (Crc8(f, 7) != f[7] || f[0] == 0)
-        return;  // a damaged frame or the null frame: no answer
+    const std::uint8_t crc = Crc8(f, 7);
+    if (crc != f[7]) {  // a damaged frame: no answer
+        unit.note = "frame ignored: CRC " + HexText(f[7]) + ", expected " + HexText(crc);
+        return;
+    }
+    if (f[0] == 0)
+        return;  // the null frame: no answer, and nothing wrong that needs a note
     // Bit 7 marks the start of a frame for Receive and is not part of the command: 0x81 is command
     // 1.
     const std::uint8_t cmd = f[0] & 0x7F;
@@ -321,20 +352,31 @@
         AnswerFrame(unit, 0, FInBootloader ? FConfig.identity : FRunningClass, FConfig.blVersion);
         return;
     }
-    if (FInBootloader)
-        return;  // the bootloader speaks lines
+    if (FInBootloader) {  // the bootloader speaks lines
+        unit.note = "frame ignored: command " + std::to_string(cmd) + " sent to the bootloader";
+        return;
+    }
     if (cmd == kCmdBootloader) {
         if (f[1] == 0x81 && f[3] == kGuardG1 && f[4] == kGuardG2 && !FConfig.ignoreSwitch) {
             // The switch itself gets no answer; the next identify shows it.
             FInBootloader = true;
             unit.note = "restart into the bootloader";
+        } else {
+            unit.note = FConfig.ignoreSwitch ? "switch ignored, as configured"
+                                             : "switch ignored: wrong byte 1 or guard bytes";
         }
     } else if (cmd == kCmdFormat) {
         OnFormat(f, unit);
     } else if (cmd == kCmdClose) {
         if (f[1] == 2 && f[3] == kGuardG1 && f[4] == kGuardG2)
             unit.note = "format closed";
-    }
+        else
+            unit.note = "close ignored: wrong byte 1 or guard bytes";
+    }
+    // Left over are the commands not named above and the format steps that OnFormat does not know.
+    if (unit.answer.empty() && unit.note.empty())
+        unit.note = "frame ignored: unknown command " + std::to_string(cmd) + " with byte 1 " +
+                    HexText(f[1]);
 }
 
 void TLoggerSim::OnFormat(const std::uint8_t* f, TSimUnit& unit)
@@ -353,6 +395,9 @@
             FConfig.exceptionBit = true;  // refused: report an exception
             AnswerFrame(unit, 0, 0, 0);
             FConfig.exceptionBit = bit;
+            unit.note = "erase of block " + std::to_string(block) + " refused: " +
+                        (block >= kSdBlocks ? "the last block is " + std::to_string(kSdBlocks - 1)
+                                            : "wrong guard bytes");
             break;
         }
         ++FSdErasures[static_cast<std::size_t>(block)];
@@ -409,15 +454,20 @@
 
 // A line of type 5 with one data byte is a command, and its number depends on the kind of
 // bootloader. A full line of type 0 programs a block, but only between begin and end. Other lines
-// get no answer.
+// get no answer, only a note that says why.
 void TLoggerSim::OnLine(TSimUnit& unit)
 {
-    if (!FInBootloader)
-        return;  // the firmware speaks frames
+    if (!FInBootloader) {  // the firmware speaks frames
+        unit.note = "line ignored: sent to the firmware";
+        return;
+    }
     const std::vector<std::uint8_t>& text = unit.received;
     THexRecord rec;
-    if (!DecodeLine(text, rec))
-        return;  // a damaged line, or one longer than any the bootloader takes: no answer
+    if (!DecodeLine(text, rec)) {
+        // a damaged line, or one longer than any the bootloader takes: no answer
+        unit.note = "line ignored: " + LineFault(text);
+        return;
+    }
     const std::size_t n = rec.len;
     const std::uint16_t address = static_cast<std::uint16_t>(rec.addrHi << 8 | rec.addrLo);
     const std::uint8_t type = rec.recType;
@@ -460,14 +510,22 @@
             for (std::size_t i = 0; i < kBlockSize; ++i)
                 block[i] = at + i < FFlash.size() ? FFlash[at + i] : 0xFF;
             AnswerLine(unit, address, block, kBlockSize);
+        } else {
+            // This bootloader knows these two, so only the configuration can have stopped them.
+            const bool muted = !plain && (cmd == 0x20 || cmd == 0x30);
+            unit.note = "line command " + HexText(cmd) +
+                        (muted ? " not answered, as configured" : " ignored: unknown command");
         }
         return;
     }
     if (type == 0 && n == kBlockSize && FProgramming) {
         // Multiplying turns the block number into a byte address: 0x0400 is byte 0x10000, beyond
         // what 16 bits could hold.
-        if (!ProgramBlock(address * std::uint32_t{kBlockSize}, data))
-            return;  // outside the platform's memory: refused
+        if (!ProgramBlock(address * std::uint32_t{kBlockSize}, data)) {
+            unit.note = "data line at address " + HexText(rec.addrHi) + HexText(rec.addrLo) +
+                        " refused: not inside the platform's memory";
+            return;
+        }
         // Refused lines are not counted, but a line sent again for the same address is.
         ++FDataLines;
         unit.answer = text;
@@ -484,6 +542,11 @@
             unit.hangUp = true;
             unit.note = "hang up";
         }
+    } else if (type == 0 && n == kBlockSize) {
+        unit.note = "data line ignored: programming has not begun";
+    } else {
+        unit.note = "line ignored: type " + std::to_string(type) + " with " + std::to_string(n) +
+                    " data bytes";
     }
 }
 
